The partial replay test always passes zero kept draws and ignores what the clear callback receives. A replay over a kept picture could therefore redraw what the picture holds, or clear it away, unnoticed. Cover that case, including the state of the draw that remains.

The present replay check calls `record.replay(part, tiles, area, 0, [](bool) {})`. The 0 is the number of draws already held by a kept picture, and the empty lambda discards the flag that says whether a clear should bring that picture back. `FrameRecord` documents both: draws before `keptDraws` are left out, and a clear among them reports true instead of false. With 0 and an empty callback, neither promise is checked here. A wrong flag would leave stale or blank tiles on screen, yet this call would accept it.

The existing call only needs to expect false, because no picture is in play there. The kept picture deserves its own case. The existing test moves several rectangles at once, so a picture boundary in that scene would be harder to reason about. I move only rectangle 23, the last one, and let the picture hold the clear and rectangles 0 to 22. These are 24 draws, since the record counts clears as draws. Exactly one draw should then remain, which gives a sharper check than a range.

The new position matters. If rectangle 23 landed on empty ground, a replay that ignored the count could send the same single draw and still pass. I therefore put it at x 100, y 85, onto rectangle 3. With a count of 0, the replay has to send rectangle 3 as well as rectangle 23. With a count of 24, it sends rectangle 23 alone. Requiring the first replay to log more draws than the second proves that the picture really replaces something.

The callback should report true once per damaged area, so I compare the collected flags with a vector of that length. The remaining draw must match entry 24 of the whole replay, both in vertices and in state, because the draws left out may carry state changes that it depends on. The comment that summarises the tests should mention the kept picture too.

@@ -1,7 +1,7 @@
 // The frame record behind damage painting, without GL: the damage it finds after any run of
 // frames is the damage between the last two alone, a vertex table refilled between draws is
-// kept as each draw saw it, and a partial replay draws each draw it keeps in the state the
-// whole replay draws it in.
+// kept as each draw saw it, a partial replay draws each draw it keeps in the state the whole
+// replay draws it in, and it leaves out the draws that a kept picture already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +150,7 @@
     size_t kept = 0;
     for (const DamageArea& area : tiles.damagedAreas()) {
         RecordingDrawLayer part;
-        record.replay(part, tiles, area, 0, [](bool) {});
+        record.replay(part, tiles, area, 0, [](bool fromPicture) { EXPECT_FALSE(fromPicture); });
         for (const RecordedDraw& d : part.draws) {
             if (d.kind != RecordedDraw::Kind::Vertices || d.vertexCount() != 6) continue;
             const auto same = std::find_if(whole.draws.begin(), whole.draws.end(),
@@ -165,4 +165,28 @@
     EXPECT_LT(kept, after.rects.size());
 }
 
+TEST(FrameRecordReplay, AKeptPictureStandsInForTheDrawsItHolds) {
+    Scene scene = baseScene();
+    FrameRecord record;
+    DamageTiles tiles;
+    recordFrame(record, tiles, scene);
+    scene.rects[23][0] = 100.0f; // onto rectangle 3, which the picture holds
+    scene.rects[23][1] = 85.0f;
+    recordFrame(record, tiles, scene);
+    record.markDamage(tiles);
+    RecordingDrawLayer whole, all, above;
+    record.replay(whole);
+    const size_t held = 24; // the clear and rectangles 0 to 22
+    std::vector<bool> clears;
+    for (const DamageArea& area : tiles.damagedAreas()) {
+        record.replay(all, tiles, area, 0, [](bool) {});
+        record.replay(above, tiles, area, held, [&](bool picture) { clears.push_back(picture); });
+    }
+    EXPECT_EQ(clears, std::vector<bool>(tiles.damagedAreas().size(), true));
+    EXPECT_GT(all.draws.size(), above.draws.size());
+    ASSERT_EQ(above.draws.size(), 1u);
+    EXPECT_EQ(above.draws[0].xy, whole.draws[held].xy);
+    EXPECT_TRUE(sameState(above.draws[0], whole.draws[held]));
+}
+
 } // namespace
